When the update journal's path is a symbolic link whose file does not exist yet, `append_access` answers for the folder that holds the link. Opening the link for appending creates the file at the link's target, so the answer can be wrong in both directions: `create` although the target's folder is missing, or `denied` although the target's folder is writable. The answer should describe the place where the file would really be created, including through a chain of links and through relative targets. Paths that are not links must keep their present answers, and the check must still change nothing.

`append_access` promises to say whether a file could be opened for appending, created when missing, without creating anything. Its first `stat` follows symbolic links, so a link to an existing file is already judged by the file itself. The trouble starts when that `stat` fails with `ENOENT`. The function then calls `folder_of(path)` on the path it was given and looks at that folder. For an ordinary missing file this is right, because the new file goes into exactly that folder.

For a link whose target is missing, `ENOENT` comes back as well, but the folder is the wrong one. Opening such a link for appending makes the system follow it and create the target, so what matters is the folder of the target. The folder of the link plays no part in the creation beyond being searched. The present code never tells the two cases apart, because `ENOENT` from `stat` looks the same for both.

Take `journal.log` in a writable working directory, linked to `/mnt/data/journal.log`, while `/mnt/data` does not exist. Today `folder_of` gives `.`, which exists and is writable, so the answer is `create`, although opening the journal would fail. With links followed, the path becomes `/mnt/data/journal.log`, its folder is `/mnt/data`, `stat` on that folder fails with `ENOENT`, and the answer is `no_folder`.

The error also runs the other way. Suppose `conf/journal.log` links to `../data/journal.log`, `conf` is not writable and `data` is, and the file is still missing. Today the folder examined is `conf`, so the answer is `denied`. After following the link the path is `conf/../data/journal.log`, the folder is `conf/../data`, and the answer is `create`. The server's check passes `s_Journal` from the configuration to this function, so a wrong answer there misleads whoever relies on the check before starting the server.

I resolve the links by hand with `readlink`, because the obvious library call does not fit: `realpath` fails when the last component is missing, which is precisely the case at hand. Opening the file with `O_CREAT` and removing it afterwards would give a reliable answer, but it breaks the promise that nothing is created. `readlink` only reads, so the folder stays as it is.

A relative target counts from the folder that holds the link, not from the working directory. I therefore put everything up to and including the last `/` of the link's path in front of it. When the path has no `/`, that prefix is empty and the target is used as it stands, which is right for a link in the working directory. I deliberately do not run the result through `normalise`. That function removes `..` textually, and if `conf` is itself a link to a folder elsewhere, the textual parent differs from the one the system reaches. Leaving `..` in the path lets `stat` resolve it properly.

A link can name another link, so the step repeats until `readlink` fails, which it does with `EINVAL` on something that is no link and with `ENOENT` on the missing file at the end. A cycle does not normally get this far: the first `stat` fails with `ELOOP`, which is not `ENOENT`, and the answer is already `denied`. Links can still be changed between that `stat` and the loop, so I cap the walk at 40 links, the number Linux itself follows, and answer `denied` beyond it. That matches what a cycle gives today.

`readlink` does not terminate its result and silently cuts it to the buffer. A result that fills the buffer completely may therefore be incomplete, so I double the buffer and read again. Starting at 256 bytes, a target of up to 255 bytes takes one call. I prefer this to sizing the buffer from `lstat`, because some file systems report a size of 0 for links.

Paths that are not links take the same route as before. The first `readlink` fails, the string is unchanged, and `folder_of` receives the same text as today. The branches for an existing file, for `ENOTDIR` and for errors other than `ENOENT` come before the new step and are unaffected. The signature and the `AppendAccess` values also stay, so callers need no change; they only see a different answer for a link whose file is missing. The comment above the function should say that such a link is judged by its target.

Tests should pin down a dangling link to a missing folder, which must give `no_folder`, and one to a writable folder, which must give `create`. A relative target in a subfolder matters most, since resolving it against the working directory would be the easy mistake, and a chain of two links confirms the repetition. Each case should also check that the target still does not exist afterwards. A case for an unwritable link folder needs care, because `access()` generally grants root write permission whatever the mode bits say.

@@ -13,6 +13,9 @@
 
 namespace qd {
 namespace {
+
+// The most symbolic links followed for one path: as many as Linux itself follows.
+constexpr int max_links = 40;
 
 // Collapses "//", "/./" and "/../" of an absolute path, as the Windows full-path function does.
 std::string normalise(const std::string& absolute) {
@@ -40,6 +43,38 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads what the symbolic link `path` names into target; false when `path` is no link or
+// cannot be read.
+bool read_link(const std::string& path, std::string& target) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);  // perhaps cut short: once more with more room
+    }
+}
+
+// Replaces `path`, while it is a symbolic link, by what the link names: the file that opening
+// the link would create. False when there are more than max_links of them. A ".." of a target
+// is left to the system, as the folder before it may be a link too.
+bool follow_links(std::string& path) {
+    std::string target;
+    for (int links = 0; read_link(path, target); ++links) {
+        if (links == max_links) return false;
+        if (target[0] != '/') {
+            // a relative target counts from the folder of the link
+            const size_t slash = path.rfind('/');
+            if (slash != std::string::npos) target = path.substr(0, slash + 1) + target;
+        }
+        path = target;
+    }
+    return true;
 }
 
 // Why a rename did not happen: the new name was taken, or the system's reason.
@@ -101,7 +136,8 @@
 }
 
 // access() asks the system's own rules (modes, a read-only mount, the user's rights) and
-// changes nothing.
+// changes nothing. A link to a file that is not there yet is judged by the folder of that file,
+// where opening the link would create it, not by the folder of the link.
 AppendAccess append_access(const char* path) {
     struct stat st {};
     if (::stat(path, &st) == 0) {
@@ -110,7 +146,9 @@
     }
     if (errno == ENOTDIR) return AppendAccess::no_folder;
     if (errno != ENOENT) return AppendAccess::denied;
-    const std::string folder = folder_of(path);
+    std::string file = path;
+    if (!follow_links(file)) return AppendAccess::denied;
+    const std::string folder = folder_of(file);
     if (::stat(folder.c_str(), &st) != 0) {
         return errno == ENOENT || errno == ENOTDIR ? AppendAccess::no_folder
                                                    : AppendAccess::denied;
